The extension box in the project settings takes one extension at a time. Someone who types "jpg;png" gets a single extension called "jpg;png", which is of no use as a file type, and "jpg, png" is refused because of the blank. Let one entry name several extensions, separated by commas or semicolons, with blanks around each name ignored. If any name is refused, the group must stay as it was, and the message should say which name is at fault. Entries without a comma or semicolon must behave as they do today.

`AddExtension` hands the whole typed text to `ExtensionToAdd` and treats the answer as one extension. It then looks for that extension in `group.Extensions` without regard to case, appends it with its mark when it is new, switches it on, and returns its index. Nothing in that path considers that the text might name more than one extension.

The rule that `ExtensionToAdd` promises is that an entry is refused when it is empty or when it holds blanks, "+", "-" or "." inside. A comma and a semicolon are not on that list. So "jpg;png" passes and is stored as one extension with the semicolon in it. No ordinary file name ends that way, so the person gets an entry that looks accepted and probably never matches anything.

Take a group that holds only "htm", and the text "jpg;png". Today the group ends up with "htm" and "jpg;png", and the call returns 1. With the new code it ends up with "htm", "jpg" and "png", both new ones switched on, and the call returns 2. The text "jpg, png" is refused today because of the blank and returns -1. It will give the same three extensions and the same 2.

I split inside `AddExtension` rather than in the dialog. The dialog passes the box's text straight to this function together with the group and an error string, so it gains the feature without any change of its own. The rule for a typed entry also stays beside the other text rules, where it can be tested without widgets.

I do not want `ExtensionToAdd` itself to understand lists. It returns one string, so it has no way to answer with several extensions, and its contract describes a single one. It stays the judge of one name, and `AddExtension` asks it once per name. This also means that the leading dot is dropped for each name, so ".jpg;.png" works as one would expect. A direct caller of `ExtensionToAdd` gets exactly what it gets now.

For separators I choose the comma and the semicolon, and deliberately not the blank. Blanks inside an extension are refused today, and someone who types "tar gz" may mean one thing or two. Without a comma or semicolon the text is therefore passed on untouched, including any blanks at its ends, so " jpg" is still refused. Only when a separator is present are the names trimmed, because a blank after a comma is plainly just typing style.

Empty names between separators need a decision. "jpg,,png" and "jpg;" are slips with an obvious meaning, so `SplitTypedList` skips the empty pieces. An entry of nothing but separators, such as ";", has no name left at all. I return a single empty name for it, so that `ExtensionToAdd` refuses it just as it refuses an empty box. Today ";" is accepted as an extension, which is clearly not wanted.

A refusal in the middle of a list is the most important edge case. If names were added as they were checked, "jpg, p+g, gif" would leave "jpg" behind and then report an error, and the person could not tell what had happened. So `ExtensionsToAdd` judges all the names first and returns either the full set or nothing with `error` set. `AddExtension` touches the group only after that check has passed, so a failed call leaves both the extensions and their marks as they were.

The message also has to be useful for a list. The existing text describes what an extension cannot hold but does not say which name broke the rule. When the entry holds more than one name, I put the offending name in quotes and a colon in front of the text. For "jpg, p+g" the message therefore begins with "p+g" in quotes. With a single name the text stays exactly as `ExtensionToAdd` wrote it, so nothing changes for the ordinary case.

The return value needs a meaning for several names, since the function promises one index. I return the index of the last name typed. For a single name this is the same index as today, and for new names it is the bottom row, the natural one to show if a caller wants to select something. -1 continues to mean that the entry was refused.

Duplicates follow from handling the names one after another. In "jpg,JPG" the second name finds the entry that the first one just made, so only one extension is stored. A name that is already in the group but switched off is switched on again in its place, just as a single entry does it now. `Extensions` and `Enabled` continue to grow together, which matters because they are parallel vectors.

The look-up without regard to case is written out twice today, once in `AddExtension` and once in `AddFilter`. The new per-name step needs it too, so I give it a name, `IndexIgnoringCase`, which returns the item's index or the size of the vector when there is no match. That convention suits both users, because the old size is exactly the index that an appended item receives. `AddFilter` then returns the same values as before: the existing index for a duplicate, and the new last index otherwise.

I leave filter entries as single entries. Commas and semicolons can legitimately occur in an address, so splitting a filter at them could break a correct one. Groups saved earlier with an extension such as "jpg;png" are not rewritten either. That entry stays in the list as it was stored, and typing "jpg;png" now adds the two real extensions beside it. Reinterpreting saved data on load would be a separate decision.

Tests should pin down "jpg;png" and " jpg , .png ;" on a small group, with the resulting extensions, marks and returned index. A list with one bad name should return -1, leave the group unchanged and name the culprit in `error`. I would also cover ";" alone, "jpg,JPG", and a list that switches an existing extension back on. Finally, a single name with a leading blank should still be refused with its message unprefixed, because that shows that ordinary entries are untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates between a stored project option record and the settings dialog's form, and supplies
  * the text rules that the dialog and the new-project wizard share. These cover project names drawn
- * from URLs, '+'/'-' marked extension lists, carriage-return separated filter lists and the
- * schedule summary. Radio choices outside their button count are held as -1 and stored back as 0.
+ * from URLs, '+'/'-' marked extension lists, the extensions typed into one entry, carriage-return
+ * separated filter lists and the schedule summary. Radio choices outside their button count are
+ * held as -1 and stored back as 0.
  * SaveSettingsForm starts from a default-constructed record, so fields the form does not hold take
  * the type's defaults rather than the loaded values. The exit checks return an error text, empty
  * when the form may close.
@@ -27,6 +28,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The index of the first item equal to `text` in any case; items.size() when there is none, which
+// is also the index an appended item gets.
+size_t IndexIgnoringCase(const std::vector<std::string>& items, std::string_view text) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const std::string& e) { return EqualIgnoringCase(e, text); });
+  return static_cast<size_t>(it - items.begin());
 }
 
 bool IsControl(char c) {
@@ -40,6 +49,36 @@
   if (!name.empty() && name.back() == '/') name.pop_back();
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// What may stand between the extensions typed into one entry.
+constexpr std::string_view kTypedSeparators = ",;";
+
+std::string_view TrimSpace(std::string_view text) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a typed entry apart at its separators: "jpg, png;" gives "jpg" and "png". The names are
+// trimmed and empty ones skipped. Text without a separator comes back as it was typed.
+std::vector<std::string_view> SplitTypedList(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.find_first_of(kTypedSeparators) == std::string_view::npos) {
+    names.push_back(text);
+    return names;
+  }
+  while (!text.empty()) {
+    const size_t length = text.find_first_of(kTypedSeparators);
+    const std::string_view name = TrimSpace(text.substr(0, length));
+    if (!name.empty()) names.push_back(name);
+    if (length == std::string_view::npos) break;
+    text.remove_prefix(length + 1);
+  }
+  // Separators alone count as an empty entry, so that they are refused like one.
+  if (names.empty()) names.emplace_back();
+  return names;
 }
 
 std::string Two(int value) {
@@ -88,6 +127,35 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The extensions a typed entry names, all of them judged before any is used. When one is refused
+// the result is empty and `error` is set; among several names the text starts with the refused one.
+std::vector<std::string> ExtensionsToAdd(std::string_view text, std::string& error) {
+  std::vector<std::string> extensions;
+  const std::vector<std::string_view> names = SplitTypedList(text);
+  for (const std::string_view name : names) {
+    std::string extension = ExtensionToAdd(name, error);
+    if (!error.empty()) {
+      if (names.size() > 1) error = "\"" + std::string(name) + "\": " + error;
+      return {};
+    }
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// Adds one accepted extension, or finds it in any case, and switches it on; returns its index.
+size_t EnableExtension(TExtensionGroup& group, const std::string& extension) {
+  // Taken before push_back, so for a new extension it equals the old size, which becomes the new
+  // entry's index. A case-insensitive match such as "JPG" against "jpg" re-enables that entry.
+  const size_t index = IndexIgnoringCase(group.Extensions, extension);
+  if (index == group.Extensions.size()) {
+    group.Extensions.push_back(extension);
+    group.Enabled.push_back(true);
+  }
+  group.Enabled[index] = true;
+  return index;
 }
 
 int32_t Button(int32_t value, int32_t count) {
@@ -191,6 +259,7 @@
   return out;
 }
 
+// Judges a single extension; AddExtension takes an entry with several apart before it asks here.
 std::string ExtensionToAdd(std::string_view text, std::string& error) {
   // One leading dot is dropped: ".jpg" gives "jpg", while "..jpg" is refused for its remaining
   // dot.
@@ -208,20 +277,16 @@
 }
 
 int AddExtension(TExtensionGroup& group, std::string_view text, std::string& error) {
-  const std::string extension = ExtensionToAdd(text, error);
+  // The entry may name several extensions: "jpg, png" or "jpg;png". One refused name refuses them
+  // all, and the group is then left as it was.
+  const std::vector<std::string> extensions = ExtensionsToAdd(text, error);
   if (!error.empty()) return -1;
-  auto it = std::find_if(group.Extensions.begin(), group.Extensions.end(),
-                         [&](const std::string& e) { return EqualIgnoringCase(e, extension); });
-  // Taken before push_back, so for a new extension it equals the old size, which becomes the new
-  // entry's index. A case-insensitive match such as "JPG" against "jpg" re-enables that entry and
-  // returns its index.
-  const auto index = static_cast<size_t>(it - group.Extensions.begin());
-  if (it == group.Extensions.end()) {
-    group.Extensions.push_back(extension);
-    group.Enabled.push_back(true);
-  }
-  group.Enabled[index] = true;
-  return static_cast<int>(index);
+  // The index returned is that of the last extension named.
+  int index = -1;
+  for (const std::string& extension : extensions) {
+    index = static_cast<int>(EnableExtension(group, extension));
+  }
+  return index;
 }
 
 std::vector<std::string> SplitFilterList(std::string_view text) {
@@ -254,14 +319,10 @@
     error = "A filter entry cannot hold a line break.";
     return -1;
   }
-  auto it = std::find_if(items.begin(), items.end(),
-                         [&](const std::string& e) { return EqualIgnoringCase(e, text); });
   // A case-insensitive duplicate returns the existing index instead of adding.
-  if (it == items.end()) {
-    items.emplace_back(text);
-    return static_cast<int>(items.size() - 1);
-  }
-  return static_cast<int>(it - items.begin());
+  const size_t index = IndexIgnoringCase(items, text);
+  if (index == items.size()) items.emplace_back(text);
+  return static_cast<int>(index);
 }
 
 TProjectSettingsForm LoadSettingsForm(const TJXprojectOption& project, bool isNew,
